`lumenscribe config` can list the settings or set one, but it cannot print the value of one setting. A script has to search the listing for it. Let `lumenscribe config get KEY` print just that value, reject unknown keys, and appear in the help.

At present `run` knows two forms. No positional words gives the listing, and `set` with exactly three words changes a setting. Anything else falls through to `usageError` with the `CliConfigUsage` text, which returns 2. Reading one value therefore means running the full listing and cutting the wanted line out of it, which is clumsy in a shell script and easy to get wrong for text values.

I add a `get` form that takes exactly one key, in the same style as the `set` check. A bare `config KEY` would be shorter, but a mistyped subcommand would then be reported as an unknown setting, so the explicit word is clearer and pairs with `set`. The work goes into a file-local function, because a new private member would need a declaration in the header and this function needs only `preferencesDictionary` and the public `isSettable`. It formats the value through `shown`, so the text should match what the listing prints after the key.

Suppose `timeShift` holds `+1h`. Today `lumenscribe config get timeShift` prints the usage message on the error stream and returns 2. With the new form it writes `+1h` and a newline to the output stream and returns 0. For `lumenscribe config get noSuchKey` the result is still 2, but the message becomes the unknown-setting one with the key in it. The same answer covers keys that `isSettable` excludes, such as the style collections, which have their own commands. An empty text prints an empty line with status 0, so a script can tell it from an unknown key by the status.

The description and the usage message both have to mention the new form, and any translations of those two texts probably need refreshing. A test should pin down the bare value without its key, the empty error stream on success, status 2 with nothing on the output stream for an unknown or excluded key, and the usage error for `get` without a key or with two.

@@ -30,6 +30,18 @@
     if (json.isArray())
         return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
     return value.toString();
+}
+
+// "get KEY": the value alone on its line, written as the list writes it, so
+// that a script can take it as it is.
+int printValue(const MainController& controller, const QString& key, QTextStream& out, QTextStream& err)
+{
+    const QVariantMap settings = controller.preferencesDictionary();
+    if (!settings.contains(key) || !ConfigCommand::isSettable(key))
+        //% "unknown setting '%1' (see lumenscribe config)"
+        return usageError(err, qtTrId("CliConfigUnknownSetting").arg(key));
+    out << shown(settings.value(key)) << '\n';
+    return 0;
 }
 
 bool accepted(const QVariant& stored, const QVariant& wanted)
@@ -100,6 +112,7 @@
 {
     QCommandLineParser parser;
     //% "Lists every setting with its value.\n"
+    //% "lumenscribe config get KEY prints the value of one.\n"
     //% "lumenscribe config set KEY VALUE sets one (VALUE a number, true/false or text; "
     //% "deleteFilesPatterns takes patterns separated by commas; fileCreatorID four characters such as 8BIM, "
     //% "or a number)."
@@ -115,9 +128,11 @@
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return list(controller, out);
+    if (words.first() == u"get" && words.size() == 2)
+        return printValue(controller, words.at(1), out, err);
     if (words.first() == u"set" && words.size() == 3)
         return set(controller, words.at(1), words.at(2), err);
-    //% "use 'lumenscribe config' or 'lumenscribe config set KEY VALUE'"
+    //% "use 'lumenscribe config', 'lumenscribe config get KEY' or 'lumenscribe config set KEY VALUE'"
     return usageError(err, qtTrId("CliConfigUsage"));
 }
 
